The Winsock socket calls spell out the same steps more than once. The test that tells "would block" from a real failure is written for transfers and again for connecting. Send and Receive wrap their Winsock call in the same conversions and differ only in which function they call. WaitTick fills two identical socket sets by hand, with their set-up interleaved. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, error codes and the handling of partial transfers must stay exactly as they are for callers.

The expression that compares WSAGetLastError() with WSAEWOULDBLOCK and picks Progress::kWouldBlock or Progress::kFailed stands in two places. Outcome uses it when a transfer returns a negative count, and StartConnect uses it when connect does not return 0. Both ask the same question: does the failed call only have to wait, or is it over? If the rule ever needs another code, someone has to remember both copies.

Send and Receive repeat more than that. Each converts the handle with AsSocket, takes data() and size() from its argument, limits the size with ChunkSize, passes 0 as the flags, and hands the count to Outcome. The only real difference is whether send or recv is called. Outcome already shares the second half of the work, so the duplication that is left is the call itself.

WaitTick has the same problem in a smaller form. It declares ready and failed, zeroes both, and then adds the same socket to each. The reader has to match six statements to see that the two sets start with identical contents. The comment that matters, about Winsock reporting a failed connect in the exception set, sits in the middle of that set-up.

I start with a small function, WaitOrFailure, which reads the last error and returns one of the two Progress values. StartConnect returns its result directly. I keep the comment about EINPROGRESS in StartConnect, because it explains why a connect under way counts as would-block there, and that is not obvious from the helper alone.

For the transfers I replace Outcome with a template, Transfer, that takes the Winsock function as a parameter. Keeping Outcome and only calling WaitOrFailure from it would be a smaller step, but it would leave the two call expressions as they are. A template suits this better than a plain function pointer parameter, because send takes a pointer to const char and recv a pointer to char. Their signatures therefore differ, and so do std::string_view and std::span<char>. Deducing both types needs no const_cast, and it also picks up the calling convention of the Winsock functions without my having to write it out.

The order of operations inside Transfer matters. WSAGetLastError() has to be read straight after the failing call, before anything else can overwrite the thread's error. Transfer stores the count, tests it for being negative and goes directly to WaitOrFailure, so no other Winsock call comes between them. The failure path also leaves the error itself untouched. That is needed because the callers in TcpStream ask LastError() for the reason after a failed Receive or Send.

Two examples for Receive, with done holding 7 beforehand. If recv returns 0, the present Outcome sets done to 0 and returns kDone, which means that the peer has closed; Transfer does the same, since only a negative count takes the failure branch. If recv returns -1 with WSAEWOULDBLOCK, both versions return kWouldBlock and done is still 7. With WSAECONNRESET instead, both return kFailed and done is again 7. For StartConnect, a connect that fails with WSAEWOULDBLOCK gives kWouldBlock before and after, and one that fails with WSAECONNREFUSED gives kFailed.

For WaitTick I add SetOf, which returns an fd_set holding one socket. It still uses FD_ZERO and FD_SET, so it relies on the documented macros and not on the layout of the structure. For a handle of 340, ready and failed each contain 340 and nothing else, exactly as now. They remain two separate objects, which is necessary because select overwrites the sets it is given. Sharing one set between the arguments would mix up readiness and failure. Returning the structure by value costs at most a small copy per tick, which is negligible next to a wait. Moving to WSAPoll would avoid sets entirely, but it could change how a failed connect is reported, and that does not belong in a change meant to keep behaviour.

I leave ChunkSize as a separate function. Its explanation of why cutting the length is harmless is worth keeping next to the cast, and Transfer reads better when it calls it by name. The signatures of Send, Receive, StartConnect and WaitTick also stay, so TcpStream needs no adjustment.

A test of this should pin down behaviour at the socket level and not the helpers. Over a loopback connection, Receive on an idle socket should give kWouldBlock and leave done alone, Receive after the peer has closed in an orderly way should give kDone with 0, and a short Send should report its length. For WaitTick, the case to protect is a connect to a refusing port: the wait for writability should end through the exception set, because that is where an error in building the second set would show.

@@ -29,15 +29,35 @@
   return static_cast<int>(std::min<size_t>(size, INT_MAX));
 }
 
-Progress Outcome(int count, size_t& done) {
+// What the thread's last error says of a call that has just failed on a non-blocking socket: it
+// only has to wait, or it is over. The error stays set for LastError().
+Progress WaitOrFailure() {
+  return WSAGetLastError() == WSAEWOULDBLOCK ? Progress::kWouldBlock
+                                             : Progress::kFailed;
+}
+
+// One transfer of `bytes` by `call`, which is send or recv. A template, since the two differ in the
+// constness of the buffer they take.
+template <typename Call, typename Bytes>
+Progress Transfer(Call call, intptr_t socket, Bytes bytes, size_t& done) {
+  const int count =
+      call(AsSocket(socket), bytes.data(), ChunkSize(bytes.size()), 0);
+  if (count < 0) {
+    return WaitOrFailure();
+  }
   // Zero is a success too: from recv it means the peer has closed. `done` is written only here, so
   // it keeps the caller's value otherwise.
-  if (count >= 0) {
-    done = static_cast<size_t>(count);
-    return Progress::kDone;
-  }
-  return WSAGetLastError() == WSAEWOULDBLOCK ? Progress::kWouldBlock
-                                             : Progress::kFailed;
+  done = static_cast<size_t>(count);
+  return Progress::kDone;
+}
+
+// A set for select that holds `socket` alone. select overwrites the sets it is given, so each of
+// its arguments needs its own.
+fd_set SetOf(intptr_t socket) {
+  fd_set single;
+  FD_ZERO(&single);
+  FD_SET(AsSocket(socket), &single);
+  return single;
 }
 
 }  // namespace
@@ -103,8 +123,7 @@
     return Progress::kDone;
   }
   // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX has EINPROGRESS.
-  return WSAGetLastError() == WSAEWOULDBLOCK ? Progress::kWouldBlock
-                                             : Progress::kFailed;
+  return WaitOrFailure();
 }
 
 ErrorCode ConnectOutcome(intptr_t socket) {
@@ -127,25 +146,19 @@
 }
 
 Progress Send(intptr_t socket, std::string_view data, size_t& done) {
-  return Outcome(send(AsSocket(socket), data.data(), ChunkSize(data.size()), 0),
-                 done);
+  return Transfer(send, socket, data, done);
 }
 
 Progress Receive(intptr_t socket, std::span<char> buffer, size_t& done) {
-  return Outcome(
-      recv(AsSocket(socket), buffer.data(), ChunkSize(buffer.size()), 0), done);
+  return Transfer(recv, socket, buffer, done);
 }
 
 int WaitTick(intptr_t socket, bool write, int tick_ms) {
-  fd_set ready;
-  fd_set failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(AsSocket(socket), &ready);
+  fd_set ready = SetOf(socket);
   // Winsock reports a failed connect in the exception set, not the write set. Without this set a
   // refused connection would look pending until the deadline; with it the wait ends and
   // ConnectOutcome fetches the reason.
-  FD_SET(AsSocket(socket), &failed);
+  fd_set failed = SetOf(socket);
   // The tick goes entirely into microseconds, 100 ms giving 100000, so it has to stay under a
   // second; WaitFor passes at most kTick.
   timeval timeout{0, tick_ms * 1000};
